When the disk fills up while a list is being saved as a PDF, the program still puts the file in place and reports that the list is there, although the document is cut short. The print preview has a similar fault: if the user cancels the painting or it fails, the preview stays open with whatever pages were painted, as if they were the list. A PDF that could not be fully written should end in the usual file error and leave an existing file untouched. A preview whose painting did not complete should close.

Both faults have the same shape: something that did not complete is treated as if it had. In WritePdf the missing information is whether the bytes reached the disk. In the preview handler the information is available, because PaintRecordList answers with a bool, but nobody looks at it.

I start with the PDF. WritePdf creates a TAsideFile, passes its TemporaryPath to a QPdfWriter and lets Qt open and write that file itself. The only thing the function checks is the answer of paint, and that answer means "not cancelled". It says nothing about the writing. QPdfWriter offers no error query, so a write refused inside Qt disappears, and the next statement is file.Commit().

Take a list whose PDF needs 5 MB on a disk with 2 MB free. Under the present lines paint still answers true, because every record was read and painted. WritePdf then commits a file holding roughly the first 2 MB and returns true, and SaveShownRecordsAsPdf shows "Die Liste steht in ...". Most viewers probably refuse such a file, since a PDF keeps its cross-reference table at the end. If a good file had that name before, it has been replaced by the broken one.

TAsideFile already has the right error for this. Its Write raises EInOutError naming the final path, and its destructor removes the temporary file unless it was committed. The PDF path bypasses Write only because Qt is given a file name. QPdfWriter also accepts a QIODevice, so I can give it a small device that forwards every block to Write. The failure then arises where the program already knows how to word it.

An alternative is to keep Qt writing to a file and give the writer an open QFile, whose error is checked at the end. I don't trust that check: as far as I know, QFile resets its error state at the start of a later write, so an early failure could be overwritten before anyone asks. I would also have to build an error text that TAsideFile already supplies. Checking the finished file for a PDF trailer would be a guess at the symptom instead of the cause.

The device must not let the exception escape from writeData. Its callers are Qt functions, which are not written to be unwound, and the last blocks are written when a QPainter ends, which often happens in the painter's destructor. An exception there would terminate the program. So TAsideDevice catches what Write raises, keeps it as an exception_ptr and answers -1. Once a block has failed it refuses every later one, so a disk that gets some space back halfway cannot produce a file with a hole in it.

WritePdf raises the kept failure after the block in which the writer lives and before Commit. By then the writer is destroyed and no Qt code is on the stack between WritePdf and its caller. With the 2 MB example, the first refused block is remembered, painting runs to its end, RaiseFailure throws the EInOutError, and file goes out of scope uncommitted. In SaveShownRecordsAsPdf the exception passes the information message and reaches RunGuarded, which shows it. The device is declared before the writer, so it outlives it.

The order of the two outcomes matters when both occur. If the user cancels after a block has already failed, paint answers false and WritePdf returns false as it does today, without an error. That seems right to me: the user gave up the file, no file is left, and a message about a full disk would answer a question nobody asked. An exception thrown by paint itself still leaves the function first, too.

Two details of the device need care. It reports itself as sequential, because TAsideFile can only append, and as far as I know Qt's PDF engine counts its own offsets and never seeks. It opens itself in its constructor through the qualified QIODevice::open, so no virtual call happens during construction. The signature of WritePdf stays as it is, so the import-run report, which also writes its PDF through this function, gets the same protection without a change.

Now the preview. The handler for paintRequested runs PaintRecordList under its own RunGuarded and drops the bool. Suppose the list has 1,000 records and the user presses "Abbrechen" when 400 are done. PaintRecordList answers false, the handler returns normally, and QPrintPreviewDialog shows the pages painted so far. Apart from the missing end and the page total under each page, nothing tells the user that this is not the list. An engine error has the same effect: the message is shown, and then the incomplete preview remains.

With the new lines the handler starts with complete set to false and sets it from the answer of PaintRecordList. A cancel leaves it false, and so does an exception, because the assignment never happens. One variable therefore covers both cases, and the return value of RunGuarded is not needed. When all 1,000 records are painted, complete is true and the preview behaves as before.

Closing cannot simply be a direct preview.reject() inside the handler. The dialog asks for its first pages while it is being shown, probably before exec has started its event loop, so an immediate reject would be lost and the dialog would appear anyway. QTimer::singleShot with a delay of 0 puts the call into the event loop, where it ends exec properly. The preview is the receiver, so if the dialog is already gone the call is dropped. The progress window and any error message are finished by then, because the timer starts only after RunGuarded has returned.

I also considered QPrinter::abort on the device. As far as I remember, Qt replaces the print engine while it collects preview pages, and I don't want to rely on how abort behaves in that state. The same signal also arrives when the user prints from the preview. Closing is harmless there, since the dialog closes itself after printing, but pages already handed to a printer are not recalled by it, and the comment should not suggest otherwise.

Tests should pin down both halves. For WritePdf, a target on a very small file system, or a lowered file size limit with its signal ignored, should give EInOutError, keep the old content under the final name and leave no temporary file. A normal run should still give a file that starts with "%PDF", and a paint answering false should still return false with no file. For the preview, a cancelled painting and a raised engine error should each let PrintShownRecords return without anyone closing the dialog, while a completed painting keeps it open until it is closed.

@@ -3,16 +3,22 @@
  * entry point runs under RunGuarded and first calls CheckBrowseMode on the table. It then asks the
  * user for what it needs (a size confirmation for lists, a file name from ChooseOutputFile) and
  * does the work under a TWorkProgress whose answer can stop it. PDF files go through WritePdf,
- * which paints into a file written aside and puts it in place only when painting completed.
+ * which paints into a file written aside and puts it in place only when painting completed and
+ * the file took all of it. A print preview whose painting did not complete is closed, so that
+ * part of a list is not taken for the whole.
  */
 #include "views/RecordsOutput.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTimer>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "dao/ZedaDaoTable.h"
 #include "rtl/AsideFile.h"
@@ -37,19 +43,60 @@
     return choice;
 }
 
+namespace {
+
+// Hands what a PDF writer produces to a file written aside. A PDF writer does not tell when a
+// write failed, so the device remembers it. The exception must not pass through Qt, which may be
+// writing from the destructor of a painter; it is kept here until RaiseFailure.
+class TAsideDevice : public QIODevice {
+  public:
+    explicit TAsideDevice(TAsideFile& file) : file_(file) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    // The file only takes bytes at its end.
+    bool isSequential() const override { return true; }
+    // Raises the error of the first write that failed; does nothing when there was none.
+    void RaiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  protected:
+    qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // Nothing is written after a failure: the file would have a hole in it.
+        if (failure_) return -1;
+        try {
+            file_.Write(std::string_view(data, static_cast<size_t>(size)));
+            return size;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+    }
+
+  private:
+    TAsideFile& file_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 bool WritePdf(const std::string& path, const QString& title,
               const std::function<bool(QPdfWriter&)>& paint) {
     TAsideFile file(path);
+    TAsideDevice device(file);
     {
-        // The writer lives in its own block so that it is destroyed, finishing the PDF on disk,
-        // before Commit puts the file in place; on a false answer the function leaves with the
-        // file uncommitted.
-        QPdfWriter writer(QString::fromStdString(file.TemporaryPath()));
+        // The writer lives in its own block so that it is destroyed, with the whole PDF handed to
+        // the device, before the device is asked for a failure and Commit puts the file in place;
+        // on a false answer the function leaves with the file uncommitted.
+        QPdfWriter writer(&device);
         writer.setResolution(300);
         writer.setTitle(title);
         writer.setCreator(QGuiApplication::applicationDisplayName());
         if (!paint(writer)) return false;
     }
+    // A PDF that was painted to its end may still be cut short on a full disk.
+    device.RaiseFailure();
     file.Commit();
     return true;
 }
@@ -106,11 +153,18 @@
         // with its own progress window; errors while painting are taken up by the inner RunGuarded
         // within the handler.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* device) {
+            // Stays false when the user cancels and when painting raises an error.
+            bool complete = false;
             RunGuarded(ui, [&] {
                 TWorkProgress progress(window, "Die Liste wird erstellt …");
-                PaintRecordList(shown, *device,
-                                [&](long done, long total) { return progress(done, total); });
+                complete =
+                    PaintRecordList(shown, *device,
+                                    [&](long done, long total) { return progress(done, total); });
             });
+            // The preview would show the pages painted so far as if they were the list. It is
+            // closed from the event loop, because the first request can come before exec runs
+            // one, and a reject at that point would be lost.
+            if (!complete) QTimer::singleShot(0, &preview, &QDialog::reject);
         });
         preview.exec();
     });
@@ -125,7 +179,8 @@
         if (!choice) return;
         TWorkProgress progress(
             window, QString::fromStdString("PDF '" + choice->Path + "' wird erstellt …"));
-        // A cancelled PDF leaves no file and shows no message.
+        // A cancelled PDF leaves no file and shows no message. One that could not be written
+        // raises the file's error, which RunGuarded shows in place of the message below.
         const bool complete = WritePdf(choice->Path, "Zalverten", [&](QPdfWriter& writer) {
             return PaintRecordList(shown, writer,
                                    [&](long done, long total) { return progress(done, total); });
